When no usable interface matches the served address, the mDNS error reads the same whether the address is missing from the machine or its interface is loopback or lacks multicast. It should state which applies, so that users know what to fix.

linksFor keeps an interface only if it has multicast, is not loopback and either holds the served address or the any-address is served. All of that is one condition, so the loop forgets which part failed. When links ends up empty, the exception can only say that no interface that can send multicast holds the address, with a hint added for addresses in 127.0.0.0/8. A mistyped address and a correct address on a tunnel without multicast therefore give the same text, although the first calls for another address and the second for another interface. ServiceAnnouncer::start returns nullptr with a log line in this case, so that text is probably all a user gets.

I split the condition in two: first whether the interface matches the address, then whether it can be used. Matching interfaces that fail the second check go into passedOver with their name and the reason. This needs no second call to listIpv4Interfaces, whose answer could differ from the first. The selection itself stays the same, because the two checks together accept exactly what the single condition accepts. I keep the opening words of the message and put the cause in parentheses, as the loopback hint already does.

Take 10.0.0.5 held by tun0, which has no multicast. The present message ends at "holds 10.0.0.5"; the new one ends with "holds 10.0.0.5 (tun0 has no multicast)". If no listed interface has that address, the ending is "(found no interface that is up with this address)". For 127.0.0.1 the text stays exactly as it is, since that hint is tested first.

The any-address matches every interface, so 0.0.0.0 can yield "(lo is loopback, tun0 has no multicast)", and an empty list gets its own wording. I write "found" because listIpv4Interfaces also returns nothing when the system cannot list the interfaces. An interface with two addresses appears twice in that list and may be named twice, which I accept. A portable test can pin the loopback text and the ending for an address that the machine does not hold; the tunnel case depends on the host's interfaces.

@@ -19,7 +19,8 @@
 namespace {
 
 // The any-address matches every multicast interface; any other address matches only the interface
-// that holds it. Throws for non-IPv4 text or when nothing matches.
+// that holds it. Throws for non-IPv4 text or when nothing matches; the message then says why, naming the
+// interfaces that hold the address but cannot be used.
 std::vector<base::Ipv4Interface> linksFor(const std::string& address) {
     const auto served = base::parseIpv4(address);
     if (!served) {
@@ -27,15 +28,26 @@
     }
     const bool any = served->s_addr == htonl(INADDR_ANY);
     std::vector<base::Ipv4Interface> links;
+    std::string passedOver; // the matching interfaces that cannot be used, each with the reason
     for (const base::Ipv4Interface& interface : base::listIpv4Interfaces()) {
-        if (interface.multicast && !interface.loopback &&
-            (any || interface.address.s_addr == served->s_addr)) {
+        if (!any && interface.address.s_addr != served->s_addr) {
+            continue;
+        }
+        if (interface.multicast && !interface.loopback) {
             links.push_back(interface);
+        } else {
+            passedOver += (passedOver.empty() ? "" : ", ") + interface.name +
+                          (interface.loopback ? " is loopback" : " has no multicast");
         }
     }
     if (links.empty()) {
-        throw std::invalid_argument("no interface that can send multicast holds " + address +
-                                    (ntohl(served->s_addr) >> 24 == 127 ? " (a loopback address)" : ""));
+        std::string why = passedOver;
+        if (ntohl(served->s_addr) >> 24 == 127) {
+            why = "a loopback address";
+        } else if (passedOver.empty()) {
+            why = any ? "found no IPv4 interface that is up" : "found no interface that is up with this address";
+        }
+        throw std::invalid_argument("no interface that can send multicast holds " + address + " (" + why + ")");
     }
     return links;
 }
